The neighbour search for collections without missing values can hold far more memory than NeighbourBytes accounts for. When a great many varieties lie at the same distance from one another, as with identical rows or a few coarse scores, a variety's candidate list can grow to nearly the size of the collection, and this happens for every variety of a block in every thread. The candidates held for a variety should stay within the size the estimate assumes, however many ties there are. The neighbours found, their order and the figure NeighbourBytes returns must stay as they are.

NeighbourBytes budgets 2 * (2 * kk + 64) * 16 bytes of candidates for each variety of a block, and its comment justifies this as at most twice the pruning size. The search does not keep that promise. Take pushes a candidate whenever its lower bound is within s.limit, but it looks at s.prune_at only at the very end, after the branches that update the K smallest upper bounds. A candidate whose upper bound does not improve on those leaves through the else branch with a return, so it is stored without any check on the list's size.

Ties trigger exactly this. Suppose every row is identical and all standardized values are 0. Then approx is 0 for every pair, b is the same small positive floor, each lower bound is -b and each upper bound is b. After K pairs the limit is b. Every later pair passes the test on lower, is pushed, and then returns because its upper bound is not below the largest one kept. With K = 2 and 1001 such varieties, variety 0 ends with 1000 candidates, although prune_at starts at 68.

At the scale the program accepts this matters. kPairSearchCapacity is 1,000,000 and a block has 128 varieties, so a fully tied collection of that size needs about 16 MB of candidates per variety and about 2 GB per thread. For K = 10 the estimate allows 2688 bytes per variety. The memory estimate in batch/collection_memory.cc adds NeighbourBytes to its total, so it would be badly wrong for such a collection.

Moving the pruning check ahead of the early return is not enough. Pruning drops only candidates whose lower bound exceeds the limit, and in the tied case none does. The present code also raises prune_at to twice what survives, so the threshold follows the list upwards. Single precision cannot separate these candidates at all; only their exact distances and their indices can. The list therefore has to be resolved during the scan, not only in Finish.

So I give the list a fixed maximum, most_candidates_, equal to the old starting value 2 * k_ + 64, and check it before each push. When the list is full, MakeRoom first drops what the current limit already excludes. If more than half the maximum remains, Settle computes the exact distances of the remaining candidates, keeps the K nearest and empties the list. The half matters for cost: whichever way room is made, at least k_ + 32 more candidates must arrive before the next round.

The settled neighbours need somewhere to live, and a second vector per variety would add memory that the estimate does not count. The variety's row in the result already has K places and nobody reads it before the block is done, so BlockSearch takes out at construction and Settle writes there. Blocks cover disjoint rows, so threads do not touch each other's. Search replaces prune_at with a settled count of the same type, so sizeof(Search) should not move and NeighbourBytes returns the same figure. Only its comment needs rewording.

The result stays the same because a true neighbour of i has fewer than K others before it by distance and then index. It therefore remains among the K nearest of any subset that contains it, and merging the old row with a new batch cannot lose it. The limit still comes from the upper bounds alone and never rises, so settling does not affect which later pairs are admitted. Finish becomes a last Settle for each variety, which also fills the row with empty neighbours when nothing was found.

With K = 2 and the 1001 identical varieties, the new code holds at most 68 candidates for variety 0. The 69th arrival finds the list full, nothing can be dropped and 68 is more than 34, so all 68 are settled and the row becomes indices 1 and 2 at distance 0. Later batches tie on distance and lose on index. After 14 such rounds Finish settles the last 48, and the row still holds 1 and 2. If instead the falling limit excludes 60 of the 68, the remaining 8 simply stay and no exact distance is computed early.

There is one cost. A candidate settled early might have been excluded by a lower limit later, so some inputs compute a few more exact distances than today. Each candidate is still computed at most once, since the list is cleared after settling. The shared exact_ buffer holds at most 3 * k_ + 64 entries per BlockSearch, and like the local vector it replaces, it is not counted in the estimate.

A test should use a collection without gaps that has many more than 2K + 64 tied varieties, and compare FindNeighbours with a plain sort of every exact distance by distance and index. I would include fully identical rows, a few groups of identical rows so that nearer groups appear after the first settling, and a K above n - 1, where the list never fills. Running each with one job and with several would confirm that the rows stay independent.

@@ -23,41 +23,33 @@
 }
 
 // What one variety's search holds: the K smallest upper bounds (a max-heap),
-// their largest as the limit on the lower bounds, and the candidates whose
-// lower bound was within the limit when they were taken.
+// their largest as the limit on the lower bounds, the candidates whose lower
+// bound was within the limit when they were taken, and how many neighbours
+// its row of the result holds from the candidates settled so far.
 struct Search {
   std::vector<double> uppers;
   double limit = kInfinity;
   std::vector<std::pair<std::int32_t, double>> candidates;  // (j, lower bound)
-  std::size_t prune_at = 0;
+  std::size_t settled = 0;
 };
 
 class BlockSearch {
  public:
-  BlockSearch(const PairSearchData& data, int k, int first, int count)
-      : data_(data), bound_(BoundOf(data)), k_(static_cast<std::size_t>(k)), first_(first),
-        searches_(static_cast<std::size_t>(count)), limits_(static_cast<std::size_t>(count), std::numeric_limits<float>::infinity()) {
-    for (Search& s : searches_) s.prune_at = 2 * k_ + 64;
-  }
+  // The K neighbours of each variety i of the block go into
+  // out[(i - first) * K ..], which also holds the nearest found on the way.
+  BlockSearch(const PairSearchData& data, int k, int first, int count, Neighbour* out)
+      : data_(data), bound_(BoundOf(data)), k_(static_cast<std::size_t>(k)), most_candidates_(2 * k_ + 64),
+        first_(first), out_(out), searches_(static_cast<std::size_t>(count)),
+        limits_(static_cast<std::size_t>(count), std::numeric_limits<float>::infinity()) {}
 
   void Run() {
     ScanBlock(data_, first_, static_cast<int>(searches_.size()), 0, limits_,
               [this](int i, int j, float approx) { Take(i, j, approx); });
   }
 
-  // The K neighbours of each variety of the block into out[(i - first) * K ..].
-  void Finish(Neighbour* out) {
-    std::vector<Neighbour> exact;
-    for (std::size_t s = 0; s < searches_.size(); ++s) {
-      const int i = first_ + static_cast<int>(s);
-      exact.clear();
-      for (const auto& [j, lower] : searches_[s].candidates) {
-        if (lower > searches_[s].limit) continue;
-        const double d = ExactDistance(data_, i, j);
-        if (!std::isnan(d)) exact.push_back({d, j});
-      }
-      KeepNearest(exact, out + s * k_);
-    }
+  // Settles what is left of every variety's candidates: the rows are final.
+  void Finish() {
+    for (std::size_t s = 0; s < searches_.size(); ++s) Settle(s);
   }
 
   // The first K of `found` by Before, into out[0 .. K) (index -1 beyond them).
@@ -68,12 +60,39 @@
   }
 
  private:
+  // Computes exactly the candidates of the block's variety `s` that are still
+  // within the limit, and keeps in its row of the result the K nearest of
+  // them and of those settled before. No candidate is left.
+  void Settle(std::size_t s) {
+    Search& search = searches_[s];
+    const int i = first_ + static_cast<int>(s);
+    Neighbour* row = out_ + s * k_;
+    exact_.assign(row, row + search.settled);
+    for (const auto& [j, lower] : search.candidates) {
+      if (lower > search.limit) continue;
+      const double d = ExactDistance(data_, i, j);
+      if (!std::isnan(d)) exact_.push_back({d, j});
+    }
+    search.candidates.clear();
+    KeepNearest(exact_, row);
+    search.settled = std::min(k_, exact_.size());
+  }
+
+  // Drops the candidates the limit has since excluded; where that leaves more
+  // than half of them (many at nearly the same distance), settles them.
+  void MakeRoom(std::size_t s) {
+    Search& search = searches_[s];
+    std::erase_if(search.candidates, [&](const auto& c) { return c.second > search.limit; });
+    if (search.candidates.size() > most_candidates_ / 2) Settle(s);
+  }
+
   void Take(int i, int j, float approx) {
     if (i == j) return;
     Search& s = searches_[static_cast<std::size_t>(i - first_)];
     const double b = bound_.Of(data_, i, j);
     const double lower = approx - b;
     if (lower > s.limit) return;
+    if (s.candidates.size() >= most_candidates_) MakeRoom(static_cast<std::size_t>(i - first_));
     s.candidates.push_back({j, lower});
     const double upper = approx + b;
     if (s.uppers.size() < k_) {
@@ -84,23 +103,22 @@
       s.uppers.back() = upper;
       std::push_heap(s.uppers.begin(), s.uppers.end());
     } else {
-      return;
+      return;  // the limit stays
     }
     if (s.uppers.size() < k_) return;
     s.limit = s.uppers.front();
     limits_[static_cast<std::size_t>(i - first_)] = FloatLimit(data_, bound_, i, s.limit);
-    if (s.candidates.size() >= s.prune_at) {
-      std::erase_if(s.candidates, [&](const auto& c) { return c.second > s.limit; });
-      s.prune_at = std::max(2 * k_ + 64, 2 * s.candidates.size());
-    }
   }
 
   const PairSearchData& data_;
   const SearchBound bound_;
   const std::size_t k_;
+  const std::size_t most_candidates_;  // a variety holds at once
   const int first_;
+  Neighbour* const out_;
   std::vector<Search> searches_;
   std::vector<float> limits_;
+  std::vector<Neighbour> exact_;  // Settle's working space
 };
 
 // With missing values: every pair of the block computed exactly.
@@ -143,9 +161,9 @@
     const int count = std::min(kScanBlock, data.varieties - first);
     Neighbour* out = result.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(k);
     if (data.gaps) return ExactNeighbours(data, k, first, count, out);
-    BlockSearch search(data, k, first, count);
+    BlockSearch search(data, k, first, count, out);
     search.Run();
-    search.Finish(out);
+    search.Finish();
   });
   return result;
 }
@@ -154,7 +172,8 @@
   const std::uint64_t n = static_cast<std::uint64_t>(std::max(varieties, 0));
   const std::uint64_t kk = static_cast<std::uint64_t>(std::max(k, 1));
   // A block's tile of approximations, and each of its varieties' bounds and
-  // candidates (at most twice the pruning size, 16 bytes each).
+  // candidates (2 K + 64 held at most, in a vector with room for at most twice
+  // as many, 16 bytes each); the settled ones are in the result itself.
   const std::uint64_t working = kQueriesAtOnce * kScanTile * sizeof(float) +
                                 kScanBlock * (kk * sizeof(double) + 2 * (2 * kk + 64) * 16 + sizeof(Search));
   return n * kk * sizeof(Neighbour) + static_cast<std::uint64_t>(std::max(jobs, 1)) * working;
